A physical JACK port whose full name contains a control character or one of `,` `;` `=` `[` `]` is missing from the channel list, so the engine cannot use it at all. A device whose client name carries a bracketed suffix loses all its channels this way, even when JACK knows the same ports under a harmless alias.

List such a port under its alias when it has one that is safe and identifies it, and let it be chosen and connected like any other. Ports listed today must keep their names and positions; a port without such an alias stays out.

The name check in usableName is there for a good reason. Port names end up as list items, ini keys and command values, and a name holding a semicolon would split a command item. The check therefore refuses an empty name, any control character and the five characters comma, semicolon, equals sign and the two square brackets. I want to keep that rule exactly as it is, because the formats behind it do not change.

The problem is what physicalPorts does with the answer. It walks the array from jack_get_ports, copies the usable names and silently passes over the rest. A name that cannot be written into a command thus makes the whole port disappear, although nothing is wrong with the port itself. The user sees fewer channels than the device has, with no way to reach the others short of renaming them in the server.

JACK already offers a second way to refer to a port. A port can carry up to two aliases, and the library documents an alias as an alternate name for its port. When one of those aliases passes the same check, the engine can list it in place of the full name. Everything downstream keeps handling a plain string, so no new type or extra field is needed in JackChannels.

The alternative suggested by the check itself is to escape or replace the offending characters. I decide against it. A rewritten name means nothing to JACK, so each place that looks up or connects a port would need the reverse mapping, and two different names could collapse into the same rewritten text. An alias needs no mapping, because the server resolves it.

The position of the new entries matters. The driver's options choose physical ports by index, outputHw for playback and inputHw for capture, and those indexes refer to the list this function builds. Putting an aliased port at its place in JACK's order would shift every port after it, and an index chosen today would then mean another channel. So I collect the unusable names in the first pass and append their aliases once all directly usable names are in the list.

Take a server that reports "Interface [USB]:playback_1" first and "system:playback_1" second, where the first port has the alias "usb_pcm:playback_1". Today the playback list holds only "system:playback_1", at index 0. With the change, index 0 is still "system:playback_1" and index 1 is "usb_pcm:playback_1". If the first port had no alias, or only one such as "usb;pcm:playback_1", the list would stay exactly as it is today.

An alias must also lead back to the right port, and I do not want to assume that aliases are unique across the graph. Before accepting one, I look it up with jack_port_by_name and compare the full name of the port found with the name I started from. I compare the names rather than the port handles, since the text does not depend on how a given libjack hands out handles. An alias that resolves to a different port is skipped and the second one gets its turn.

A further check refuses an alias that is already in the list being built. Without it, one text could stand for two entries when an alias equals the full name of another listed port, and whoever picks a port by name could not tell them apart. Because the aliases come after the full names, the full name always wins that conflict. Between two ports with the same alias, only one can be listed under it.

The buffers for jack_port_get_aliases need some care. Each must hold at least jack_port_name_size bytes, so I allocate that size plus one and fill it with zeros. The return value is a count, and I do not rely on it to say which of the two buffers was filled. A count of zero or less ends the search; otherwise both buffers are examined, and an untouched one reads as an empty text, which usableName already refuses. The array from jack_get_ports must stay alive until this second pass is over, because the collected pointers refer into it, so jack_free remains the last step.

The rest of the path needs no new logic. maxLatency finds each chosen port through jack_port_by_name, the same lookup that has just confirmed the alias, so the port's latency is counted. The connection goes through jack_connect, which also takes an alias. I keep passing the listed text there instead of converting it back to the full name: the failure message quotes both port names, and a CommandError text becomes the error reply, so the alias keeps the forbidden characters out of that message too. Comments at both places should say that the name may be an alias. The comments around usableName need correcting as well, since failing the check rules out a name and no longer the port.

What a caller notices is that channels() can return more entries than before, at the end of either list, and that an index past the old end can now be valid. JackChannels is documented as holding ports by full name, which will be slightly too narrow for these entries; that wording lives in the header and can follow separately. On a server where every physical port has a usable name, the second pass has nothing to do and the lists are identical.

A test should register physical ports with a bracket in the name and cover four cases: a usable alias is listed last, a usable second alias is taken when the first is not usable, a port without any alias stays out, and an alias equal to another listed name is refused. It should also open the driver on an aliased port and check that the connection reaches that port, since listing a name that cannot be connected would be worse than leaving it out.

@@ -55,20 +55,53 @@
     });
 }
 
-/// Port names become list items, ini keys and command values: names that would break those are left out.
+/// Port names become list items, ini keys and command values: names that would break those are not used.
+/// A port with such a name is listed under an alias where it has a usable one, and left out otherwise.
 bool usableName(const char* name)
 {
     if (!name || !*name) {
         return false;
     }
     for (const char* c = name; *c; ++c) {
-        // Control characters and any of , ; = [ ] exclude a port; for example, a name holding ';'
+        // Control characters and any of , ; = [ ] rule a name out; for example, a name holding ';'
         // would split a command item.
         if (static_cast<unsigned char>(*c) < 0x20 || std::strchr(",;=[]", *c)) {
             return false;
         }
     }
     return true;
+}
+
+/// The alias to list a port under when its own name is unusable, or an empty text without a suitable one.
+/// JACK takes an alias wherever it takes a port name, so the alias alone is enough to find and connect it.
+std::string usableAlias(jack_client_t* client, const char* name, const std::vector<std::string>& listed)
+{
+    const jack_port_t* port = jack_port_by_name(client, name);
+    if (!port) {
+        return {};
+    }
+    // JACK copies up to two aliases into buffers of jack_port_name_size bytes. The count does not say
+    // which buffer was filled, so both start as empty texts and both are examined.
+    const std::size_t size = static_cast<std::size_t>(jack_port_name_size()) + 1;
+    std::vector<char> first(size, '\0');
+    std::vector<char> second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) <= 0) {
+        return {};
+    }
+    for (const char* alias : aliases) {
+        // A text that is already listed would stand for two ports.
+        if (!usableName(alias) || std::find(listed.begin(), listed.end(), alias) != listed.end()) {
+            continue;
+        }
+        // Another port may go by the same text: the alias counts only if JACK resolves it to this
+        // port.
+        const jack_port_t* found = jack_port_by_name(client, alias);
+        if (found && std::strcmp(jack_port_name(found), name) == 0) {
+            return alias;
+        }
+    }
+    return {};
 }
 
 std::vector<std::string> physicalPorts(jack_client_t* client, unsigned long direction)
@@ -78,13 +111,24 @@
     if (!ports) {
         return names;
     }
+    std::vector<const char*> unusable;
     for (const char** p = ports; *p; ++p) {
         if (usableName(*p)) {
             names.emplace_back(*p);
-        }
-    }
-    // The array belongs to JACK and goes back through jack_free; the usable names were copied out
-    // first.
+        } else {
+            unusable.push_back(*p);
+        }
+    }
+    // Channels are chosen by their index in this list: ports known by an alias follow all the others,
+    // so that they shift no index.
+    for (const char* name : unusable) {
+        const std::string alias = usableAlias(client, name, names);
+        if (!alias.empty()) {
+            names.push_back(alias);
+        }
+    }
+    // The array belongs to JACK and goes back through jack_free; the usable names and aliases were
+    // copied out first, and unusable is not read again.
     jack_free(static_cast<void*>(ports));
     return names;
 }
@@ -125,8 +169,8 @@
 {
     int64_t most = 0;
     // The constructor's registerPorts checks chosen against the size of names before the first
-    // call. A port JACK cannot find adds nothing, and the largest range.max among the chosen ports
-    // counts.
+    // call. A name may be an alias, which jack_port_by_name finds as well. A port JACK cannot find
+    // adds nothing, and the largest range.max among the chosen ports counts.
     for (int hw : chosen) {
         if (jack_port_t* port = jack_port_by_name(client, names[static_cast<std::size_t>(hw)].c_str())) {
             jack_latency_range_t range{};
@@ -205,6 +249,8 @@
             throw CommandError("cannot activate JACK client '" + options.clientName + "'");
         }
         auto connect = [&](const char* from, const char* to) {
+            // The physical side may be an alias. It is passed on as listed, which also keeps a name
+            // that would break the reply out of the message.
             if (jack_connect(client_.get(), from, to) != 0) {
                 throw CommandError(std::string("cannot connect JACK port '") + from + "' to '" + to + "'");
             }
